The walk-with-probe test accepts output it should reject. The peer's address is matched loosely, because its dots stand for any character. The reason given for the unavailable path table can be any text, even none, and the round-trip time can be a run of dots. In the timeout case, most of the path line and the details of the probing line go unchecked. Both cases should require the exact walk and probing lines. The successful case should also require a well-formed time, and the timeout case should confirm that no valid reply is reported. Otherwise a garbled message could pass unnoticed.

The successful case builds a `std::regex` by joining fixed text with `peer.destination()` and `peer.address()`. Only the round-trip time is unknown to the test beforehand, yet the whole output goes through the pattern. Runtime text is therefore read as regex syntax. `TestPeer` gives its address as `127.0.0.1:port`, so every dot in it becomes a wildcard. A probing line that printed `127x0x0x1:4242` for a peer at `127.0.0.1:4242` would still match.

Two more parts of that pattern are looser than they need to be. The path line ends in `\\([^\n]*\\)`, which accepts an empty pair of parentheses or an unrelated error. The run uses `kNoDaemon` as its control socket, though, and `kNoDaemonText` already spells out the expected reason for that path. The time is `[0-9.]+`, which accepts `...` or `1.2.3` as readily as `1.25`.

The timeout case has the same weakness in another form. `StartsWith` stops right after `  path: `, so anything may follow on that line, including a claim that a path is known. `HasSubstr("probe: probing ")` does not check which destination or address is being probed, nor the payload size. The error text on stderr is compared exactly, but stdout could be largely wrong and the test would still pass.

I could escape the dots by hand or write the address pattern separately, but `kNoDaemonText` contains parentheses and dots too, so the same mistake would be easy to repeat. A small function, `literal_pattern`, that puts a backslash before each ECMAScript metacharacter settles it for any text. The successful case can then pass all its fixed text through that function and append a real pattern for the time alone. Splitting the output into lines and comparing them one by one would also work, but it needs more code and loses the simple property that `regex_match` covers the entire output.

The opening lines should be the same in both cases: the walk header, the unavailable path table and the probing line. I put them in `walk_and_probe_start`, which takes the peer and returns plain text. The successful case escapes that text, while the timeout case hands it directly to `StartsWith`. I keep a prefix check there instead of full equality, because the exact stdout after the probing line is not something I want to assume. A `Not(HasSubstr("probe: valid reply"))` check adds the one thing that must hold after a timeout with no reply.

For the time, I use `[0-9]+(\\.[0-9]+)?`. With it, `1.25 milliseconds` and `3 seconds` match as they do now, while `... milliseconds` matches today and fails afterwards. Similarly, `path table unavailable ()` is accepted by the present pattern but rejected once the text of `kNoDaemonText` is required. I expect the tool to print an ordinary decimal number here, so the stricter form should hold for real output; exponent notation is already refused by the present pattern.

The escaping function deserves a direct test, because a mistake in it could quietly bring the looseness back. The test should show that `a.b (c)` matches itself, that `aXb (c)` does not match because the dot is literal, and that `a.b c` does not match because the parentheses are required. It should also check a string made of all the metacharacters, which catches a missing one such as the backslash, and `kNoDaemonText` itself, since that is the text the walk test relies on.

The placement matters a little. `walk_and_probe_start` reads `kNoDaemonText`, so I define it just below that constant. It runs only when a test calls it, so it adds no initialization-order concern. The payload marker ends in `\u2026`, whose encoded bytes are not metacharacters, so they pass through the escaping unchanged. The only other need is a using-declaration for `Not`, next to the matchers that are already imported.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The daemon's replies, written the way it writes them.
@@ -110,6 +111,33 @@
 // Must stay below kNoDaemon: these constants are built from top to bottom, and this one reads the
 // other.
 const std::string kNoDaemonText = "no local daemon at " + kNoDaemon + " (No such file or directory (os error 2))";
+
+// Gives a pattern that matches exactly this text: "a.b" becomes a\.b, whose dot is only a dot.
+std::string literal_pattern(const std::string& text) {
+  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What walk prints without a daemon before a probe of this peer has its result. Plain text, not a pattern.
+std::string walk_and_probe_start(const TestPeer& peer) {
+  return "dvnwalk: " + peer.destination() + "\n  path: path table unavailable (" + kNoDaemonText +
+         ")\nprobe: probing " + peer.destination() + " via " + peer.address() + " (16-byte payload)\u2026\n";
+}
+
+TEST(LiteralPatternTest, MatchesItsTextAndNothingElse) {
+  const std::regex pattern(literal_pattern("a.b (c)"));
+  EXPECT_TRUE(std::regex_match("a.b (c)", pattern));
+  EXPECT_FALSE(std::regex_match("aXb (c)", pattern));
+  EXPECT_FALSE(std::regex_match("a.b c", pattern));
+  const std::string special = R"(\^$.|?*+()[]{})";
+  EXPECT_TRUE(std::regex_match(special, std::regex(literal_pattern(special))));
+  EXPECT_TRUE(std::regex_match(kNoDaemonText, std::regex(literal_pattern(kNoDaemonText))));
+}
 
 TEST(InspectTest, InterfacesWithTheirPathsThenTheOthers) {
   // Replies are listed in the order inspect asks for them, interfaces before paths. The first path
@@ -221,10 +249,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The measured time differs from run to run, so a pattern is used. regex_match must cover the
   // entire output, which also proves that the walk lines come before the probe lines.
-  const std::regex expected("dvnwalk: " + peer.destination() + "\n  path: path table unavailable \\([^\n]*\\)\n" +
-                            "probe: probing " + peer.destination() + " via " + peer.address() +
-                            " \\(16-byte payload\\)\u2026\nprobe: valid reply from " + peer.destination() +
-                            "\nprobe: round-trip time [0-9.]+ (milli)?seconds over 1 hop\n");
+  // Only the time is a real pattern; everything before it is matched as it stands.
+  const std::string before_time = walk_and_probe_start(peer) + "probe: valid reply from " + peer.destination() +
+                                  "\nprobe: round-trip time ";
+  const std::regex expected(literal_pattern(before_time) + "[0-9]+(\\.[0-9]+)? (milli)?seconds over 1 hop\n");
   EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
 
   // This peer never satisfies the probe, so the one-second timeout decides the result. The lines
@@ -234,8 +262,8 @@
       dravelin({"walk", silent.destination(), "--control", kNoDaemon, "--peer", silent.address(), "--timeout", "1"});
   EXPECT_EQ(timed_out.status, 1);
   EXPECT_EQ(timed_out.err, "Error: \"probe: timed out after 1s (no reply)\"\n");
-  EXPECT_THAT(timed_out.out, StartsWith("dvnwalk: " + silent.destination() + "\n  path: "));
-  EXPECT_THAT(timed_out.out, HasSubstr("probe: probing "));
+  EXPECT_THAT(timed_out.out, StartsWith(walk_and_probe_start(silent)));
+  EXPECT_THAT(timed_out.out, Not(HasSubstr("probe: valid reply")));
 }
 
 TEST(PeerListTest, TableRowsOrTheEmptyLineOrTheFetchError) {
